The semver tests check that a valid version prints back unchanged, but not which field each part ends up in. A parser and printer that agreed on a wrong layout, such as build metadata stored with its plus sign, would pass that check. The tests also have no version whose build metadata contains a hyphen, the character that otherwise starts a pre-release. Please cover the parsed numbers, pre-release identifiers and build text directly, and cover hyphenated build metadata in both parsing and precedence. Code that reads these fields depends on them being right. Existing checks should stay as they are.

The comment above `ParseRow` states what a valid text has to satisfy today: it parses, and it prints back unchanged through `to_string`. That is a good check for lost characters, but it is indirect. It compares text with text, so it says nothing about how the `SemVer` between the two calls is filled in. The struct has public fields `major`, `minor`, `patch`, `pre_release` and `build`, and any code that reads them relies on a layout that the round trip does not pin.

The input `1.0.0+0001` shows the gap. If `parse_semver` stored `build` as `+0001` and `to_string` appended that string without adding a plus sign, the output would still be `1.0.0+0001` and the round trip would succeed. With a direct check, the field has to equal `0001`, so the same mistake fails. The header describes the form as `MAJOR.MINOR.PATCH[-pre][+build]`, which makes the plus sign a separator and not part of `build`.

The second gap is the hyphen. The rows around `build_leading_zero` cover plain metadata and metadata after a pre-release, but their metadata contains no hyphen. That matters because the hyphen has two roles: before the plus sign it starts the pre-release, and after it, it is an ordinary identifier character under the semver.org 2.0.0 grammar that the header names. For `1.0.0+build-7.x`, a parser that split at the first hyphen before looking for the plus sign would be left with `1.0.0+build` as its numeric part and would probably refuse the text. No present row would notice. The new row requires the text to be accepted and printed back, and the field check requires an empty `pre_release` and a `build` of `build-7.x`.

I considered adding the expected fields to `ParseRow` itself. The refused texts, such as `latest`, have no fields to expect, so those rows would carry values that mean nothing, and the accept-or-refuse table would become harder to read. A separate table of valid texts keeps both simple. Its row holds a `SemVer` as the expected value, which is an aggregate, so each row can spell out the fields in declaration order without another set of members.

The comparison goes field by field because the header declares no equality operator for `SemVer`. This also gives a better failure message, since it points at the one field that is wrong. I use `ASSERT_TRUE` on the optional first, because reading fields through an empty optional would be undefined behaviour and would hide the real failure.

For the cases, `1.2.3` has three different numbers, so a mix-up between them cannot go unnoticed. The largest 64-bit major version shows that the stored number is exact, and `UINT64_MAX` is the one reason to include `<cstdint>`. `1.0.0-alpha.1` must give two identifiers, and `1.0.0-x-y-z.--` must split at the dot only, giving `x-y-z` and `--`. `1.2.3-rc.4+5-6.7` combines all the parts and has dots on both sides of the plus sign, while its metadata must remain one string because `build` is a single `std::string`.

Precedence needs its own hyphen check, since build metadata does not count there. The present lines compare `0.3.5` with `0.3.5+b` and expect equality. If the `1` in `0.3.5+b-1` were taken for a pre-release, that version would rank below `0.3.5`, and the comparison would yield `greater` instead of `equal`. The new expectation on exactly that pair fails in such a case, and it fits beside the other build metadata comparisons.

All the expected values follow from the header and the grammar it cites, so I expect the current parser to satisfy them, though the suite still has to be run to confirm it. The existing rows and expectations keep their values. The comment above `ParseRow` only needs to say where the fields are checked, so that a reader does not take the round trip for more than it is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kovanta {
 namespace {
 
-// Valid texts must also print back unchanged through to_string.
+// Valid texts must also print back unchanged through to_string. That does not show which field
+// each part is stored in, so ParsedFieldsTest checks the fields themselves.
 struct ParseRow {
   const char* name;
   const char* text;
@@ -36,6 +39,7 @@
         ParseRow{"build", "1.0.0+20130313144700", true},
         ParseRow{"pre_release_and_build", "1.0.0-beta+exp.sha.5114f85", true},
         ParseRow{"build_leading_zero", "1.0.0+0001", true},
+        ParseRow{"build_hyphen", "1.0.0+build-7.x", true},
         ParseRow{"max_u64", "18446744073709551615.0.0", true}, ParseRow{"empty", "", false},
         ParseRow{"two_parts", "1.2", false}, ParseRow{"four_parts", "1.2.3.4", false},
         ParseRow{"v_prefix", "v1.2.3", false}, ParseRow{"leading_zero", "01.2.3", false},
@@ -47,6 +51,39 @@
         ParseRow{"negative", "-1.2.3", false}, ParseRow{"plus_sign", "+1.2.3", false},
         ParseRow{"overflow", "18446744073709551616.0.0", false},
         ParseRow{"latest", "latest", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldsRow {
+  const char* name;
+  const char* text;
+  SemVer expected;
+};
+
+class ParsedFieldsTest : public ::testing::TestWithParam<FieldsRow> {};
+
+TEST_P(ParsedFieldsTest, HoldTheirPartOfTheText) {
+  const auto v = parse_semver(GetParam().text);
+  const SemVer& expected = GetParam().expected;
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, expected.major);
+  EXPECT_EQ(v->minor, expected.minor);
+  EXPECT_EQ(v->patch, expected.patch);
+  EXPECT_EQ(v->pre_release, expected.pre_release);
+  EXPECT_EQ(v->build, expected.build);
+}
+
+// The pre-release is split at its dots, while build metadata stays one string. Neither keeps its
+// leading '-' or '+'. A hyphen after the '+' belongs to the metadata.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParsedFieldsTest,
+    ::testing::Values(
+        FieldsRow{"numbers", "1.2.3", {1, 2, 3, {}, ""}},
+        FieldsRow{"max_u64", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, ""}},
+        FieldsRow{"pre_release", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, ""}},
+        FieldsRow{"pre_release_hyphens", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, ""}},
+        FieldsRow{"build_leading_zero", "1.0.0+0001", {1, 0, 0, {}, "0001"}},
+        FieldsRow{"build_hyphen", "1.0.0+build-7.x", {1, 0, 0, {}, "build-7.x"}},
+        FieldsRow{"all_parts", "1.2.3-rc.4+5-6.7", {1, 2, 3, {"rc", "4"}, "5-6.7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderRow {
@@ -93,6 +130,9 @@
             std::strong_ordering::equal);
   EXPECT_EQ(semver_precedence(*parse_semver("0.3.5"), *parse_semver("0.3.5+b")),
             std::strong_ordering::equal);
+  // The hyphen is part of the metadata here, so it must not start a pre-release.
+  EXPECT_EQ(semver_precedence(*parse_semver("0.3.5"), *parse_semver("0.3.5+b-1")),
+            std::strong_ordering::equal);
   EXPECT_EQ(semver_precedence(*parse_semver("1.0.0-rc.1+x"), *parse_semver("1.0.0-rc.1")),
             std::strong_ordering::equal);
 }
